When the start-failure tests go red, their output often hides the cause or points at the wrong one. If the snapshot device cannot be opened or read, the test still compares the zeroed buffer and reports changed blocks. Trouble in the reference start is not kept apart from the allocation rounds. A failed filesystem write is only counted, a changed block is reported without its contents, and the lost-reply test fails on a missing flush or log line without showing the log. Failures should name their real cause. What passes today must still pass.

The worst case is the part that reads the snapshot device back. The open is checked with ASSERT_FALSE(IS_ERR(f)) inside the lambda given to as_agent, and a fatal assertion in a lambda returns from that lambda only. The test body carries on with got, which is still the zero-filled vector it was created as, and compares it with at_freeze. So a device that cannot be opened also produces the message that a block changed after the snapshot instant, which is a claim about data that was never read.

A failed read behaves in a similar way. Each read of 128 sectors has its own EXPECT_EQ against BLK_STS_OK, and that check does not print the value of s. The loop then continues with the remaining reads, and the comparison runs over the hole. Suppose the read at sector 1280 fails with status 10. Today the output has a status mismatch with no position, followed by a report that the block at sector 1280 changed, provided the frozen data there is not zero. With the new lines the reading stops, read_error holds "status 10 at sector 1280", the driver's log is attached, and no block is reported as changed.

For the open I use open_snapshot and close_snapshot from the fixture. They open and release the same device as the agent with the same read mode, and open_snapshot already reports PTR_ERR and returns null on failure. Keeping the open in the test and only adding a message to the ASSERT would give the error number, but the comparison would still run afterwards. I start read_error as "not opened" and clear it once the file is there, so one string decides whether there is anything to compare.

I do not leave the test with a fatal assertion at this point. A session is running and a worker thread is lent to it, so the stop that follows should still happen, and the worker probably has to be reclaimed after that. A non-fatal EXPECT_EQ on read_error records the failure, and the comparison loop is skipped through its condition. The check that the source differs from at_freeze does not use got, so it can keep running in either case.

When the read is complete and a block does differ, the current message gives only the round and the sector. The contents say more, because each writer fills its data with 0x40 + w * 16 + seq % 16. Writer w therefore leaves bytes from 64 + 16 * w to 79 + 16 * w. I look for the first differing byte in the block and print its value at the freeze, in the snapshot and on the disk. The memcmp stays as the test for a difference, so the scan for the byte always ends inside the block.

As an example, take round 1 and the block at sector 40, with 69 in at_freeze and 99 in both the snapshot and the disk. Today the message says that the block at sector 40 changed after the snapshot instant. The new message adds that byte 0 is 69 at the freeze, 99 in the snapshot and 99 on the disk. The value 99 belongs to writer 2, and since the disk agrees with the snapshot, the likely story is that this write reached the source without the old data being kept.

The writers have a smaller version of the same problem. They add to errors when sim::fs::write returns non-zero and throw the result away, so the final check can only say that the count is not 0. I want the first failure kept with its writer, sector and return value. If writer 2 fails at sector 4096 with -5, the final check then says "writer 2 at sector 4096: -5". Asserting in the writer threads would repeat the failure for as long as writes keep failing, so I prefer one record.

That record needs no lock. errors is atomic, so exactly one thread sees the old value 0 from errors++, and only that thread assigns first_error. The string is read after the last end_writers, which joins the threads.

In the allocation test, expect_clean for the reference start is followed directly by the check on n. The checks in the reference run are probably non-fatal ones, so a leftover there would let the rounds begin, and the first of them could be blamed for it. An ASSERT_FALSE on HasFailure right after the reference start ends the test there with the log. In the lost-reply test, ASSERT_FALSE(armed) gives no reason when the start never sends a flush, so it gets rc and the log. The two checks for logged lines get the log as well, because a failed contains says only that the result is false.

On a good run none of this changes the outcome, since the new conditions only hold where an existing expectation is already broken. The test's value stays in its existing expectations: every read succeeds, every block equals the frozen copy and no write fails. What I want to confirm by forcing a fault by hand is that a failed read yields the read error alone, with no report of a changed block beside it.

@@ -54,6 +54,8 @@
 	ASSERT_EQ(stop(id), 0);
 	end_tracking();
 	expect_clean(mark, "the reference start");
+	// Else the first round would be blamed for what the reference left.
+	ASSERT_FALSE(HasFailure()) << "the reference start is not clean\n" << sim::log::dump();
 	ASSERT_GT(n, 10u);
 
 	int failed = 0, coped = 0;
@@ -124,12 +126,14 @@
 	});
 	long rc = agent_ioctl(ZSN_IOCTL_START_ZS2, buf);
 	sim::block::set_request_hook(sda_, {});
-	ASSERT_FALSE(armed);
+	ASSERT_FALSE(armed) << "the start sent no flush and returned " << rc << "\n" << sim::log::dump();
 	stopper.join();
 	EXPECT_EQ(rc, -1);
 	EXPECT_TRUE(sim::log::contains(sim::log::INFO,
-				       "zsn: INFO: session started for device:(8,1) with session id: zsn1\n"));
-	EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: Could not copy snapshot request to user space.\n"));
+				       "zsn: INFO: session started for device:(8,1) with session id: zsn1\n"))
+		<< sim::log::dump();
+	EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: Could not copy snapshot request to user space.\n"))
+		<< sim::log::dump();
 	EXPECT_EQ(other_rc, 0);
 	EXPECT_EQ(other->active_sessions, 0);
 	EXPECT_EQ(sim::log::count_containing("stopping zsn session"), 0u) << "the stop met the undone session";
@@ -157,6 +161,7 @@
 	super_block *sb = sb_[1];
 	std::atomic<bool> stop_writers{false};
 	std::atomic<uint64_t> writes{0}, errors{0};
+	std::string first_error;   // set by the writer that counts the first error, read after the join
 	std::vector<std::thread> writers;
 	auto run_writers = [&] {
 		stop_writers = false;
@@ -167,8 +172,10 @@
 				for (uint32_t seq = 0; !stop_writers; seq++) {
 					memset(data.data(), (int)(0x40 + w * 16 + seq % 16), data.size());
 					sector_t s = (rng() % (kPartSectors / 8 - 1)) * 8;
-					if (sim::fs::write(sb, s, data.data(), data.size()))
-						errors++;
+					int err = sim::fs::write(sb, s, data.data(), data.size());
+					if (err && errors++ == 0)
+						first_error = "writer " + std::to_string(w) + " at sector " +
+							      std::to_string(s) + ": " + std::to_string(err);
 					writes++;
 				}
 			});
@@ -229,29 +236,44 @@
 			std::this_thread::yield();
 		end_writers();
 		std::vector<uint8_t> got(kPartSectors * 512);
-		as_agent([&] {
-			struct file *f =
-				bdev_file_open_by_dev(MKDEV(ZSN_SNAPSHOT_MAJOR, ssr->id), BLK_OPEN_READ, nullptr, nullptr);
-			ASSERT_FALSE(IS_ERR(f));
-			for (sector_t s = 0; s < kPartSectors; s += 128)
-				EXPECT_EQ(sim::block::submit_and_wait(file_bdev(f), REQ_OP_READ, s, got.data() + s * 512,
-								      65536),
-					  BLK_STS_OK);
-			bdev_fput(f);
-		});
-		for (sector_t s = 0; s < kPartSectors; s += 8)
-			if (memcmp(got.data() + s * 512, at_freeze.data() + s * 512, 4096) != 0) {
-				ADD_FAILURE() << "round " << captured << ": block at sector " << s
-					      << " changed after the snapshot instant";
-				break;
-			}
+		std::string read_error = "not opened";
+		if (struct file *f = open_snapshot(ssr->id)) {
+			read_error.clear();
+			as_agent([&] {
+				for (sector_t s = 0; s < kPartSectors && read_error.empty(); s += 128) {
+					blk_status_t st = sim::block::submit_and_wait(file_bdev(f), REQ_OP_READ, s,
+										      got.data() + s * 512, 65536);
+					if (st != BLK_STS_OK)
+						read_error = "status " + std::to_string(st) + " at sector " +
+							     std::to_string(s);
+				}
+			});
+			close_snapshot(f);
+		}
+		EXPECT_EQ(read_error, "") << "round " << captured << ": the snapshot device could not be read\n"
+					  << sim::log::dump();
+		// Only a complete read says anything about the blocks. The bytes tell
+		// whose write it was: writer w leaves 64 + 16 * w to 79 + 16 * w.
+		for (sector_t s = 0; read_error.empty() && s < kPartSectors; s += 8) {
+			size_t at = s * 512;
+			if (memcmp(got.data() + at, at_freeze.data() + at, 4096) == 0)
+				continue;
+			while (got[at] == at_freeze[at])
+				at++;
+			int on_disk = sim::block::read_bytes(sda_, (part_start(1) + s) * 512, 4096)[at % 4096];
+			ADD_FAILURE() << "round " << captured << ": block at sector " << s
+				      << " changed after the snapshot instant: byte " << at % 4096 << " is "
+				      << (int)at_freeze[at] << " at the freeze, " << (int)got[at]
+				      << " in the snapshot, " << on_disk << " on the disk";
+			break;
+		}
 		EXPECT_NE(at_freeze, sim::block::read_bytes(sda_, part_start(1) * 512, kPartSectors * 512))
 			<< "no write reached the source after the freeze";
 		EXPECT_EQ(stop(ssr->id), 0);
 		reclaim(w);
 	}
 	end_writers();
-	EXPECT_EQ(errors, 0u);
+	EXPECT_EQ(errors, 0u) << "first failed write: " << first_error;
 	EXPECT_GT(captured, 0) << "the freeze was never seen";
 	RecordProperty("captured", captured);
 }
